When one of the table checks in the curve tests fails, the output often leaves out what a maintainer needs to understand it. The three-point slope cases show only a case name, the check just below the next power of ten does not show the number it tried, and the cubic-spline cases print raw status numbers without the points and slopes involved. Please make these failures explain themselves: the inputs, a readable status with the recorded position where a good status is required, and the whole returned cubic beside the expected one. What the tests accept must not change.

The tests here compare results strictly, but several of them say too little when a comparison fails. GoogleTest prints the text of the compared expressions and their values, so a failing check on MA_DIFFER shows what the call returned and not the six coordinates that went into it. The only other help is the SCOPED_TRACE, which carries just c.name. To learn the input, the reader has to find the row by its name and count through unlabelled numbers.

The row "all three coincident" shows the difference. Today its trace is exactly that name. With the points in the trace it reads "all three coincident: (4, 4), (4, 4), (4, 4)", so a wrong slope can be checked by hand from the failure output alone. I keep the name first, because it is still the quickest way back to the table.

The decade loop has a similar gap in its last check. The argument is std::nextafter(next, 0.0), built inside the assertion, and neither it nor next is printed. For k = 0 a wrong answer of 10 shows the two values 10 and 1, but not the number that was tried. Giving the argument a name lets me stream it, and the failure then also says "x = 9.9999999999999982, next power 10". A GoogleTest message writes doubles with 17 significant digits, so the number does not collapse to 10. The other checks in the loop, on power, -power and 5.0 * power, need nothing, because power is itself one of the printed operands.

The cubic tests need more, since MA_CUBSPLINE takes two points and two slopes and returns a flag, four coefficients and a status. In the recovery test y1, y2, g1 and g2 are computed and rounded to float, so they do not stand in the table at all. I trace them once they are known and before the call is made, which means the status and OK assertions carry them as well. For the parabola x^2 between x = 1 and x = 2 the trace reads "(1, 1) slope 2 to (2, 4) slope 4".

The status assertion in that test is an ASSERT_EQ, so it ends the test when it fails. At present it prints an error number next to -2147483647, the value of STATUS_GOOD, and the position that the status system recorded is lost. A status of 20013 is readable only to someone who knows that 20000 is the module base and 13 the kind. I want the message to say "returned 20013 (kind code 13)" and then the position in quotes. ST_ERRORCODE already extracts the kind code, so I call it instead of repeating the arithmetic in the test.

After the two assertions I add a trace with the returned and the expected coefficients side by side. The tolerance checks that follow probably each report only their own values, while errors in a cubic tend to be linked: a wrong A usually comes with a wrong B. Seeing all four together tells a bad elimination from a single rounding slip. The trace belongs after ASSERT_TRUE(ok), because before that point the four variables may still hold 99, and printing sentinels as a returned cubic would mislead.

The test for inputs without a cubic runs each case with OK both false and true, and its trace already names the case and the earlier OK value. I extend that trace with the points and slopes and describe both the returned and the expected status. If good is expected and 20013 comes back, today's output is the two raw numbers, and the new message adds "returned 20013 (kind code 13), expected good". I leave the position out of this message, because EXPECT_EQ does not stop the test and the position is probably compared further on.

I considered streaming all of this inline at each place. The spline input is wanted in two tests, and the point format is wanted by the slope trace and the spline input alike, so small formatting functions near the top of the file keep the wording uniform. They return std::string, which SCOPED_TRACE and assertion messages both accept. The one for coefficients takes double, so that the float results and the double reference values go through the same formatting. I do not put them in the shared test support header, because points and cubics concern only the curve helpers.

A few values need care. A NaN or an infinite coordinate streams as text, so such inputs print without special treatment. The good status gets a name instead of a number. ST_ERRORCODE returns the distinguished values unchanged, so a user escape would show the same number twice, which is clumsy but still correct.

No comparison, tolerance or table value changes, so the tests accept exactly what they accept now. The messages on assertions are evaluated only on failure, while the traces are built on each pass, which is a trivial cost for tables of this size. I see no need for a test of the texts themselves. It is enough to break an expected value temporarily and read the output.

@@ -28,6 +28,35 @@
 // Infinite inputs serve the cases with no decade and the cubics with missing terms.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// ---------------------------------------------------------------------------
+// Failure texts. The assertions print the result of a call but not the arguments it was given, so
+// the traces and messages below spell those out.
+
+// One point as "(x, y)".
+std::string point_text(float x, float y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// The input of one MA_CUBSPLINE call: both points, each with its slope.
+std::string spline_text(float x1, float y1, float g1, float x2, float y2, float g2) {
+  ::testing::Message text;
+  text << point_text(x1, y1) << " slope " << g1 << " to " << point_text(x2, y2) << " slope " << g2;
+  return text.GetString();
+}
+
+// The four coefficients of a cubic, as doubles so that results and reference values print alike.
+std::string cubic_text(double a, double b, double c, double d) {
+  ::testing::Message text;
+  text << "A = " << a << ", B = " << b << ", C = " << c << ", D = " << d;
+  return text.GetString();
+}
+
+// A status as its number and kind code; the good status by name, since its number says little.
+std::string status_text(Status status) {
+  if (status == STATUS_GOOD) return "good";
+  return std::to_string(status) + " (kind code " + std::to_string(ST_ERRORCODE(status)) + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Power of ten.
@@ -60,7 +89,8 @@
     EXPECT_EQ(MA_DMULTIPLIER(5.0 * power), power);
     // This is the largest double below the next power, so, for example, the value just under 10
     // must still give 1 and not 10.
-    EXPECT_EQ(MA_DMULTIPLIER(std::nextafter(next, 0.0)), power);
+    const double below = std::nextafter(next, 0.0);
+    EXPECT_EQ(MA_DMULTIPLIER(below), power) << "x = " << below << ", next power " << next;
   }
 }
 
@@ -133,7 +163,8 @@
       {"all three coincident", 4, 4, 4, 4, 4, 4, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << point_text(c.x1, c.y1) << ", "
+                                      << point_text(c.x2, c.y2) << ", " << point_text(c.x3, c.y3));
     // The tolerance is relative (1e-6 of the slope) above a slope of 1 and absolute below it, so
     // an expected 0 still gets room.
     EXPECT_NEAR(MA_DIFFER(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.slope, 1e-6 * std::max(1.0, std::abs(c.slope)));
@@ -202,12 +233,18 @@
     const auto y2 = static_cast<float>(c.p.y(c.x2));
     const auto g1 = static_cast<float>(c.p.slope(c.x1));
     const auto g2 = static_cast<float>(c.p.slope(c.x2));
+    // The rounded values stand in no table, so the trace shows what the routine really receives.
+    SCOPED_TRACE(spline_text(c.x1, y1, g1, c.x2, y2, g2));
     bool ok = false;
     // The 99 sentinels make any coefficient the routine failed to write show up as a mismatch.
     float a = 99, b = 99, cc = 99, d = 99;
     MA_CUBSPLINE(c.x1, y1, g1, c.x2, y2, g2, ok, a, b, cc, d, status);
-    ASSERT_EQ(status, STATUS_GOOD);
-    ASSERT_TRUE(ok);
+    // A failure here ends the test, so the message also gives the recorded position.
+    ASSERT_EQ(status, STATUS_GOOD) << "returned " << status_text(status) << ", position \"" << st_position() << "\"";
+    ASSERT_TRUE(ok) << "no cubic found, although the status is good";
+    // One wrong coefficient is easier to explain with the other three in view.
+    SCOPED_TRACE(::testing::Message() << "returned " << cubic_text(a, b, cc, d) << "; expected "
+                                      << cubic_text(c.p.a, c.p.b, c.p.c, c.p.d));
     // Tolerances scaled to the terms each coefficient carries over the span.
     const double span = std::max(std::abs(double{c.x1}), std::abs(double{c.x2}));
     // For the worked cubic the span is 2, y(2) = 41 and the slope is 40, so tol = 1e-5 (41 + 40 *
@@ -243,12 +280,13 @@
     // Running with OK both true and false shows the two outcomes: a reported error leaves OK as it
     // was, while a quiet failure writes false.
     for (const bool ok_before : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", OK " << ok_before << " before");
+      SCOPED_TRACE(::testing::Message() << c.name << ", OK " << ok_before << " before: "
+                                        << spline_text(c.x1, c.y1, c.g1, c.x2, c.y2, c.g2));
       ST_DEF_SYSTEM(status);
       bool ok = ok_before;
       float a = 99, b = 98, cc = 97, d = 96;
       MA_CUBSPLINE(c.x1, c.y1, c.g1, c.x2, c.y2, c.g2, ok, a, b, cc, d, status);
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(status, c.status) << "returned " << status_text(status) << ", expected " << status_text(c.status);
       if (c.status == STATUS_GOOD) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(st_position(), "");
